The pinned-keys file lists its peers in whatever order the in-memory hash map yields, so adding one pin can reshuffle entries that have not changed, and two stores with the same pins can produce different files. That makes the file hard to read or compare. Please have it list peers sorted by peer id, with the layout and field order inside each entry as they are now.

The two stored fields of an entry are also spelled out separately in the array reader, the object reader and the writer. They should be described once, with accepted inputs and error texts unchanged.

The ordering problem comes from the loop in save(). It walks peers_, which is a std::unordered_map, and assigns each entry to document[peer_id]. The document is a nlohmann::ordered_json, which keeps keys in insertion order, so the hash map's iteration order goes straight into the file. That order depends on the hash function, the bucket count and the insertion history, and none of these has any meaning to a person who opens the file.

The consequence is easy to picture. A store that holds pins for "b" and "c" gains a pin for "a", and the whole file is written again. Under the present lines the three ids may come out in any order, and a rehash caused by the insertion may even swap "b" and "c", which have not changed. With sorted output the ids come out as "a", "b", "c", and the only difference from the previous sorted file is the new entry at the top. The same pins with the same timestamps then always give the same bytes.

The second problem is that the stored form of an entry is spelled several times. The array branch of read_pinned_peer assigns static_key and pinned_at in a fixed sequence, with the element count written into two message strings. The object branch names both fields in a condition, again when it chooses the slot, and again in the two checks for missing fields. The writer then names them once more in a nested initializer list. If the writer and the object branch ever disagree on the name of a field, the program writes a file that it cannot read back.

I fix both together because they meet in the writer. Once the writer needs its own ordering step, it deserves to be a function that stands beside the reader, and the two should follow the same description of an entry. That description is a small constexpr array, kFields, which pairs each stored name with a pointer to the PinnedPeer member that holds its value. Its order is static_key, then pinned_at, which is both the order the array shape expects and the order in which the object is written today.

For the ordering, the most obvious alternative is to make peers_ a std::map. However, peers() returns that member as a const reference to the unordered map, so changing the type would change what callers get, and lookups by id do not need an order. Another alternative is plain nlohmann::json, which sorts its keys by itself. It would sort the inner keys as well and put pinned_at before static_key, which changes the layout of each entry. I therefore keep ordered_json and control the insertion order.

The new write_store collects pointers to the map's elements in a vector, sorts them by id and inserts them in that order. Pointers are enough because the map is not modified while the function runs, and they avoid a second copy of every id and key before the document makes its own. The comparison is the ordinary one for std::string, so the order is by bytes: "Z" sorts before "a", and "peer-10" sorts before "peer-2". For opaque ids a fixed order matters more than a natural one, and byte order does not depend on the locale.

Each entry comes from write_pinned_peer, which starts with an explicit empty object and adds the fields by name. This also removes a trap in the present writer, where a list of two pairs that each begin with a string becomes an object only through nlohmann's initializer-list rule, and a comment has to explain that. The dump call keeps its arguments: an indent of 2, a space as the indent character, no ASCII escaping, and the handler that replaces invalid UTF-8. A store with one pin therefore gives exactly the same text as before.

Exceptions need some care, since encoding moves out of save(). The call to write_store stays inside the existing try block, so a std::exception thrown while sorting, building or dumping still becomes the crypto error whose text begins with "encoding peer store: ". The result is assigned to text only after encoding succeeds, as it is now.

On the reading side, the array branch becomes a loop over the indices of kFields. For the entry ["k1"] the present code reads the first string, finds no second element and fails with "invalid length 1, expected struct PinnedPeer with 2 elements". In the loop, index 0 reads "k1" and index 1 finds nothing, so fail_invalid_length builds the message from 1 and kFields.size(), which is the same text. An empty array fails at index 0 with "invalid length 0", and a third element still reaches the unchanged check for "trailing characters".

The object branch keeps its optional slots, now as an array with one slot per field. I considered filling a PinnedPeer directly and tracking which fields had been seen in separate flags, but an optional already says whether a value has arrived, and a second record of that would have to be kept in step. find_field turns a key into an index and returns kFields.size() for an unknown name, so the branch that skips unknown values stays as it is.

The order in which problems are reported must not change either. A repeated field is still rejected before its second value is read. Missing fields are checked after the object ends, in kFields order, so {} reports "missing field `static_key`", just as the two present checks do. An object that contains only static_key reports pinned_at. The final loop moves each value into the peer only after checking its slot, and because fail() does not return, a half-filled peer cannot escape.

Files that exist today stay readable, since neither accepted shape changes. An existing file is not sorted just by being loaded, because the order applies when the store writes. The first new pin after this change may therefore move old entries once, and later pins leave the others in their relative order. JSON gives no meaning to the order of object members, so a reader that looks pins up by id should not notice.

A test for the order should load a file whose entries stand as "c" then "a", pin "b", and check that the three ids appear as "a", "b", "c" in the text. Comparing the whole text is awkward there because the new pin takes the current time, so comparing the positions of the ids is more robust. For one pin whose timestamp is taken from peers(), the exact text can be compared, which also fixes the indentation and puts static_key before pinned_at.

The readers deserve checks on the full message texts, because those are now assembled instead of written out: arrays of zero, one and three strings, an object with a repeated field, and objects that lack either field. A round trip that saves and then loads several peers and compares the maps ties the two directions together. PinnedPeer already has an equality operator, so that comparison is direct.

@@ -2,14 +2,21 @@
  * Keeps, in a JSON file, the static key that each peer id was first accepted with, and holds later
  * keys against it. Loading expands the path, reads the text and parses it with a reader whose
  * exceptions become one error value in load(). From then on keys are compared with the map in
- * memory, and a new pin changes that map first and then rewrites the entire file. A key that
- * matches its pin, or conflicts with it, causes no write.
+ * memory, and a new pin changes that map first and then rewrites the entire file, sorted by peer
+ * id. A key that matches its pin, or conflicts with it, causes no write. The fields of a stored
+ * entry are listed once, in kFields, which the reader and the writer both follow.
  */
 #include "relay/peerstore.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +27,32 @@
 namespace veltraxon_desktop_lib::strelix::peerstore {
 namespace {
 
-// Takes an entry in two shapes: the array [static_key, pinned_at], or an object with those names
-// in either order. Unknown object fields are skipped, but a repeated or absent known field is an
+// One field of a stored entry: its name in the file and the member that holds its value.
+struct Field {
+  std::string_view name;
+  std::string PinnedPeer::*member;
+};
+
+// The order is that of the values in the array shape, and of the names in the objects written.
+constexpr std::array<Field, 2> kFields{{
+    {"static_key", &PinnedPeer::static_key},
+    {"pinned_at", &PinnedPeer::pinned_at},
+}};
+
+// The index in kFields of the field called `name`; kFields.size() for an unknown name.
+std::size_t find_field(std::string_view name) {
+  const auto found =
+      std::find_if(kFields.begin(), kFields.end(), [name](const Field& field) { return field.name == name; });
+  return static_cast<std::size_t>(found - kFields.begin());
+}
+
+[[noreturn]] void fail_invalid_length(const json::Reader& reader, std::size_t length) {
+  reader.fail("invalid length " + std::to_string(length) + ", expected struct PinnedPeer with " +
+              std::to_string(kFields.size()) + " elements");
+}
+
+// Takes an entry in two shapes: an array of the values in kFields order, or an object with the
+// names in any order. Unknown object fields are skipped, but a repeated or absent known field is an
 // error, so no half-filled entry is returned. The code after each fail() relies on it not
 // returning.
 PinnedPeer read_pinned_peer(json::Reader& reader) {
@@ -29,29 +60,32 @@
   if (first == '[') {
     reader.begin_array();
     PinnedPeer peer;
-    if (!reader.next_element()) reader.fail("invalid length 0, expected struct PinnedPeer with 2 elements");
-    peer.static_key = reader.read_string();
-    if (!reader.next_element()) reader.fail("invalid length 1, expected struct PinnedPeer with 2 elements");
-    peer.pinned_at = reader.read_string();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!reader.next_element()) fail_invalid_length(reader, i);
+      peer.*(kFields[i].member) = reader.read_string();
+    }
     if (reader.next_element()) reader.fail("trailing characters");
     return peer;
   }
   if (first != '{') reader.fail_invalid_type("struct PinnedPeer");
   reader.begin_object();
-  std::optional<std::string> static_key;
-  std::optional<std::string> pinned_at;
+  std::array<std::optional<std::string>, kFields.size()> values;
   while (const auto key = reader.next_key()) {
-    if (*key == "static_key" || *key == "pinned_at") {
-      std::optional<std::string>& slot = *key == "static_key" ? static_key : pinned_at;
+    const std::size_t index = find_field(*key);
+    if (index < kFields.size()) {
+      std::optional<std::string>& slot = values[index];
       if (slot) reader.fail("duplicate field `" + *key + "`");
       slot = reader.read_string();
     } else {
       reader.skip_value();
     }
   }
-  if (!static_key) reader.fail("missing field `static_key`");
-  if (!pinned_at) reader.fail("missing field `pinned_at`");
-  return PinnedPeer{std::move(*static_key), std::move(*pinned_at)};
+  PinnedPeer peer;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!values[i]) reader.fail("missing field `" + std::string(kFields[i].name) + "`");
+    peer.*(kFields[i].member) = std::move(*values[i]);
+  }
+  return peer;
 }
 
 std::unordered_map<std::string, PinnedPeer> read_store(std::string_view text) {
@@ -65,6 +99,29 @@
   }
   reader.finish();
   return peers;
+}
+
+// Writes the object shape only; read_pinned_peer takes it back.
+nlohmann::ordered_json write_pinned_peer(const PinnedPeer& peer) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  for (const Field& field : kFields) entry[std::string(field.name)] = peer.*(field.member);
+  return entry;
+}
+
+// The text of the whole file. Peers are sorted by the bytes of their ids, because the map's own
+// order can change with every insertion.
+std::string write_store(const std::unordered_map<std::string, PinnedPeer>& peers) {
+  std::vector<const std::pair<const std::string, PinnedPeer>*> entries;
+  entries.reserve(peers.size());
+  for (const auto& entry : peers) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+
+  // ordered_json keeps the order of insertion, for the peers and for the fields of each.
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  for (const auto* entry : entries) document[entry->first] = write_pinned_peer(entry->second);
+  // Bytes that are not UTF-8 become U+FFFD here; the default handler would throw.
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool only_whitespace(std::string_view text) {
@@ -126,14 +183,7 @@
 
   std::string text;
   try {
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const auto& [peer_id, peer] : peers_) {
-      // Each inner list is a pair that starts with a string, which makes nlohmann build an object
-      // instead of an array.
-      document[peer_id] = nlohmann::ordered_json{{"static_key", peer.static_key}, {"pinned_at", peer.pinned_at}};
-    }
-    // Bytes that are not UTF-8 become U+FFFD here; the default handler would throw.
-    text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text = write_store(peers_);
   } catch (const std::exception& error) {
     return errors::Error::crypto(std::string("encoding peer store: ") + error.what());
   }
